A missile created from script has initialPosition and initialVelocity fields and methods to set its starting direction and speed, but no script method starts its flight, so it stays where it was made. Script should be able to call `launch()` on such a missile and have it fly from its own position without a caster. If it holds no velocity of its own, the starting direction and speed should apply, and this should hold for native launches without a caster too. Calling `launch()` on a missile already launched should do nothing. Clients that already know a networked missile should receive its launch position and velocity.

The comment at the top of the class states the rule: flight waits for launch. Script can prepare a missile through setStartingVelocityVector and setStartingVelocity, but these methods only store a direction and a speed, and neither starts the flight. The native launch is called by the spell with its caster and target. A missile that script makes for itself therefore has a place and perhaps a velocity, but it never leaves the waiting state.

The smallest useful addition is a script method that calls the existing launch with a null caster and a null target. The native function already accepts both, because computeLaunch returns early without a caster and keeps the held position. I do not want a separate path that sets the launched state itself, since it would have to repeat the transform and blend setup that launch already does. I also leave caster and target arguments out of the script method. Taking them from script would mean resolving object names or ids and checking their types, and a missile that flies from its own place needs neither.

Forwarding the call is not enough, because the early return in computeLaunch also skips the starting direction and speed. Suppose script sets the direction to "0 1 0" and the speed to 10, and the missile holds a velocity of (0, 0, 0). Under the present lines a launch without a caster leaves the velocity at (0, 0, 0), so both setters have no effect on it. With the new branch the velocity becomes mStartingDirection * mStartingSpeed, which is (0, 10, 0). The direction is still not normalised, so "0 2 0" with the same speed gives (0, 20, 0).

A velocity the missile already holds has to win, because launching without a caster and keeping the initialVelocity field is existing behaviour. If that field is (3, 0, 0) and the starting direction and speed are the same as before, the result is (3, 0, 0) both before and after the change. Only an exactly zero velocity gives way. If the starting direction is zero as well, the product is zero and the missile launches without any velocity, since there is no caster whose aim it could follow. The comment in setStartingVelocityVector promises the caster's aim for an all-zero vector, so it now has to say that this needs a caster. The remark on where mStartingSpeed counts needs the same care.

This fallback sits in computeLaunch and not in the script method, so native callers that pass a null caster get it too. They see a difference only when the held velocity is zero and the starting direction and speed are not. I think that is the right reading of those two values, and it keeps the rule in one place. The script method could not do it anyway without a way to write mVelocity from outside the class.

The script method checks isLaunched first and returns if it is true. Without that check, a script call on a spell's missile in flight would run launch with null pointers and replace its caster and target with nothing. A call that comes too late, or comes twice, is therefore harmless.

Networked missiles raise one more point. Script creates the object first and launches it later, so a client may already have a ghost by then, built from the state before the launch. ResyncMask exists to send position and velocity, so launch marks it dirty for a Networked missile that is not itself a ghost. The server-only and client-only missiles of a spell are excluded by the mCreation test. How the receiving ghost treats a resync that arrives before it considers itself launched still has to be checked in the packing code.

A test should pin down the zero-velocity case with direction (0, 1, 0) and speed 10, and the case where a held velocity of (3, 0, 0) survives the same settings. It should also launch with everything at zero and expect isLaunched to be true with a zero velocity. For script, calling the method a second time should leave the velocity and position as they were.

@@ -33,7 +33,8 @@
 // position from it, and either tests that step for a hit on the server or lays the trail on a
 // client. The tick leaves an end point and a delta from which blendTicks places the frames in
 // between. mLaunched and mDone gate all this: flight waits for launch, and finish stops it, with
-// deletion following from a queued event.
+// deletion following from a queued event. A spell launches its missile natively; script starts one
+// it made itself with the launch method, without a caster or a target.
 IMPLEMENT_CO_NETOBJECT(spkMagicMissile);
 
 namespace {
@@ -207,15 +208,26 @@
     // A zero delta makes frames before the first tick show the launch point instead of sliding in
     // from an earlier place.
     mInterpolationDelta.set(0.0f, 0.0f, 0.0f);
+    // Script may launch a networked missile well after creating it, when clients already hold a
+    // ghost made from the state before the launch. The resync sends them the position and velocity
+    // computed above. A spell's one-sided missiles have no ghosts to tell.
+    if (mCreation == Networked && !isGhost()) {
+        markDirty(ResyncMask);
+    }
     Matrix44F at;
     at.setColumn(3, mPosition);
     setTransform(at);
 }
 
 void spkMagicMissile::computeLaunch(ShapeBase* caster) {
-    // Without a caster, position and velocity keep what they held, for example the initialPosition
-    // and initialVelocity fields.
+    // Without a caster, the position keeps what it held, for example the initialPosition field. So
+    // does a velocity that is not zero, for example the initialVelocity field.
     if (!caster) {
+        // A missile with no velocity of its own takes the starting direction and speed. If the
+        // direction is zero too, it stays without one: there is no caster's aim to follow.
+        if (mVelocity == Point3F(0.0f, 0.0f, 0.0f)) {
+            mVelocity = mStartingDirection * mStartingSpeed;
+        }
         return;
     }
     const spkMagicMissileData& data = *mMissileData;
@@ -266,7 +278,7 @@
     }
     // A zero starting direction means "aim with the caster": its y axis, column 1, is panned about
     // z and then pitched about x, both angles in degrees. The speed is then the datablock's;
-    // mStartingSpeed counts only in the other branch.
+    // mStartingSpeed counts only in the other branch and in a launch without a caster.
     if (mStartingDirection == Point3F(0.0f, 0.0f, 0.0f)) {
         Matrix44F aim = rotationAbout(Point3F(1, 0, 0), data.launchAimPitch * Math::DegreesToRadians);
         aim.postMultiply(rotationAbout(Point3F(0, 0, 1), data.launchAimPan * Math::DegreesToRadians));
@@ -533,8 +545,8 @@
 
 ConsoleMethod(spkMagicMissile, setStartingVelocityVector, void, 3, 3, "(\"x y z\")") {
     Point3F direction(0.0f, 0.0f, 0.0f);
-    // Components that do not parse stay zero: "1 2" gives (1, 2, 0). An all-zero result makes the
-    // launch follow the caster's aim.
+    // Components that do not parse stay zero: "1 2" gives (1, 2, 0). An all-zero result makes a
+    // launch from a caster follow the caster's aim; without a caster it adds no velocity.
     std::sscanf(argv[2], "%g %g %g", &direction.x, &direction.y, &direction.z);
     object->setStartingDirection(direction);
 }
@@ -542,3 +554,14 @@
 ConsoleMethod(spkMagicMissile, setStartingVelocity, void, 3, 3, "(speed)") {
     object->setStartingSpeed(stringToFloat(argv[2]));
 }
+
+// Starts a missile that script made, from its own position. It flies with its initialVelocity or,
+// when that is zero, with the starting direction and speed.
+ConsoleMethod(spkMagicMissile, launch, void, 2, 2, "()") {
+    // Launching again would take the caster and target from a missile in flight, so only the first
+    // launch counts.
+    if (object->isLaunched()) {
+        return;
+    }
+    object->launch(nullptr, nullptr);
+}
